The opener's tests play both uses in one long case, so a fault in the first use also fails the checks on the second use and on the opening. The case where the finger lets go away from the pointer is played only for the first use, and nothing shows that a missed use can be tried again or that a use ignores the other use's pointer place. Give the first use, the second use and the opening their own cases, keeping every existing check, and cover those missing situations. A player who misses must still be able to finish.

The case TwoUsesSetBothRetractorsThenTheMouthOpensAndThePickerComes tells the whole story of DragOpener in one run. It goes through the first hit and the return home, then the second pick-up with the moved pointer, and then the opening up to the destroyed opener. Each stage starts from whatever state the previous stage left, so if the return home fails, the checks on the second use and the opening fail with it. The failure list then says little about which stage is at fault.

There is also a real gap in what is played. LetGoAwayItTurnsBackAndGoesHomeKeepingItsDepth releases the opener at (-4, 2), but only while count is 1, and it stops once the opener is home. No case lets go away while count is 2, and no case picks the opener up again after a miss. For a player that second attempt is the whole point, because without it one miss would end the scene.

The second use deserves its own miss because it starts from a different state. By then retractor 0 is set, the picture is mirrored, the pointer stands at DragOpener::kSecondPointer, and isDrag stays true until the next pick-up. If the second pick-up left that latch set, a release away might be treated as a release after a hit, and the opener would probably never return. A miss in the first use cannot reveal that, because there the latch has never been set.

The second gap is the pointer's place. The first use aims at kFirstPointer, (1.5, 0.5), and the second at kSecondPointer, (-1.33, -0.19). The present checks confirm that the pointer moves, but no case drags the opener to the wrong place and expects nothing to happen. A tool that accepted both places in either use would pass every check the file makes today.

I split the long case at its two natural seams, after the opener is home and after the second release. Every check it makes stays, in the same order within its stage. The alternative is to keep the long case and add the new ones beside it, but then each new case would need its own copy of the first use, and the long case would still mix three subjects.

Each later stage needs a finished first use to start from, so the fixture gets finishFirstUse. It drags onto the first pointer, lets go, waits one second and expects count to be 2. That expectation matters, because a broken first use then reports itself in every case that depends on it instead of showing up as a puzzling failure further down. The picker case already goes straight into the second use after one second, so that wait is known to be enough.

The drag itself is dragAndRelease, which picks the opener up, waits 0.3 seconds, moves it and lifts the finger. The wait is deliberate, since the present long case also waits 0.3 seconds after the first pick-up and then finds the opener at 90 degrees. Starting each stage from a finished turn keeps it close to the run it is taken from. The picker case and the one-retractor case gain the same short hold, which changes nothing they check.

The clock needs care in the opening stage. Its checks count from the second release: the mouth's sound is on after 0.3 seconds, the burst has not started after another 1.4 seconds, and it has started once after a further 0.1. Holding the opener for 0.3 seconds before the hit, where the long case holds it for 0.2, should not move those times, because the waits begin only after the release. The picker case supports this, since it expects an active picker 1.8 seconds after the release without any hold.

Take a miss in the second use as an example. Today no case produces it. In the new case the first use is finished, so count is 2, and the opener is then released at kAway, (4, 2). The pointer, 0.6 wide around x = -1.33, ends at about -1.03, far from the opener. I expect the pointer to be hidden and the hint to be on at once. After 2.5 seconds I expect the opener at DragOpener::kHome, count still 2 and isDrag false.

The 2.5 seconds are chosen on purpose. Once the second use has hit, the picker comes in about 1.8 seconds after the release, so a shorter wait could miss an opening started by mistake. After the wait the case checks that retractor 1 is inactive, the mouth's sound is off, the picker is inactive and the burst count is 0. These four checks form expectNothingOpened, because the first-use case and the other new cases ask the same question.

The same case then plays the second use again, this time onto its pointer. Retractor 1 must be set, and 1.8 seconds later the picker must be active with exactly one burst. One burst also shows that the miss has not left a second completion pending at that point. A shorter case does the same for the first use: after a miss the pointer must return at kFirstPointer, retractor 0 must still be inactive, and the next drag must set it and bring count to 2.

For the wrong place, take the first use with the opener dragged to x = -1.33. The active pointer covers x from 1.2 to 1.8, so the two do not meet. I expect the opener to sit under the finger at kSecondPointer, with isDrag false and retractor 0 inactive. Moving on to kFirstPointer in the same drag must then hit, which shows that the earlier position did no harm. In the second use the two places swap roles: kFirstPointer does nothing and kSecondPointer sets retractor 1.

I leave some things unchecked on purpose. I do not assert the angle after the second-use miss, because the present checks confirm the turn back to 0 only for the first use, and the home position is what the next attempt needs. I also do not check depth there, since the existing let-go case already covers it with a depth of 0.5. The one-retractor case cannot use expectNothingOpened, because child throws for an index out of range and that scene has no child 1.

The new cases rest on DragOpener treating a release without a hit the same way whichever use is under way. Its implementation still has to be checked on that point, but its declared behaviour and the first-use case both suggest it. The opening comment must also change, because it mentions letting go away without saying that this holds for both uses or that the use can be repeated. Production code stays as it is, since this work only pins down what a player should already be able to do.

@@ -1,7 +1,8 @@
 // DragOpener played with the finger through both of its uses: the first sets retractor 0 and
 // brings the opener home, the second sets retractor 1, spreads the opening and hands over to
-// the picker, which may be grabbed before it is in place; let go away it goes home; a scene
-// without its two retractors says so once.
+// the picker, which may be grabbed before it is in place; let go away in either use it goes
+// home and that use can be tried again; each use takes only its own pointer; a scene without
+// its two retractors says so once.
 #include <gtest/gtest.h>
 
 #include "../support/ToolWorld.h"
@@ -19,6 +20,7 @@
  protected:
   static constexpr Vec3 kGrab{0.3f, 0.3f, 0};
   static constexpr Vec3 kFirstPointer{1.5f, 0.5f, 0};
+  static constexpr Vec3 kAway{4, 2, 0};  // far from the pointer of either use
 
   void build(int retractors = 2, float depth = 0) {
     pointer = &boxed("Pointer", kFirstPointer, nullptr, {0.6f, 0.6f, 1}, true, false);
@@ -46,6 +48,26 @@
   }
   void pickUp() { press(opener->position() + kGrab); }
   void openerTo(Vec3 w) { dragTo(w + kGrab); }
+  /// A whole drag: picked up, held until it has turned, moved to `at` and let go there.
+  void dragAndRelease(Vec3 at) {
+    pickUp();
+    seconds(0.3);
+    openerTo(at);
+    release();
+  }
+  /// The first use done and the opener home again.
+  void finishFirstUse() {
+    dragAndRelease(kFirstPointer);
+    seconds(1);
+    EXPECT_EQ(tool->count, 2) << "ready for the second use";
+  }
+  /// Nothing of what the second use's hit sets off has happened.
+  void expectNothingOpened() {
+    EXPECT_FALSE(retracters->child(1).activeSelf());
+    EXPECT_FALSE(mouth->getComponent<AudioSource>()->enabled());
+    EXPECT_FALSE(picker->activeSelf());
+    EXPECT_EQ(burst->starts, 0);
+  }
 
   GameObject *pointer, *retracters, *stars, *mouth, *picker, *opener;
   SpriteRenderer* picture = nullptr;
@@ -54,7 +76,7 @@
   DragOpener* tool = nullptr;
 };
 
-TEST_F(OpenerTest, TwoUsesSetBothRetractorsThenTheMouthOpensAndThePickerComes) {
+TEST_F(OpenerTest, TheFirstUseSetsOneRetractorAndBringsTheOpenerHome) {
   build();
   EXPECT_EQ(tool->count, 1);
   pickUp();
@@ -72,7 +94,7 @@
   EXPECT_TRUE(retracters->child(0).activeSelf());
   EXPECT_FALSE(retracters->child(1).activeSelf());
   expectNear(picture->scale, {-1, 1, 1}, "mirrored");
-  openerTo({4, 2, 0});
+  openerTo(kAway);
   release();
   EXPECT_NEAR(opener->position().x, 0, 1e-4f) << "the latch: no follow, and no return of its own";
   seconds(0.5);
@@ -86,7 +108,13 @@
   EXPECT_TRUE(tool->isDrag) << "until the next pick-up";
   EXPECT_TRUE(hint->enabled());
 
-  // Second use: the other way round, with the pointer moved to the other side.
+  expectNothingOpened();
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenerTest, TheSecondUseGoesTheOtherWayRoundToTheMovedPointer) {
+  build();
+  finishFirstUse();
   pickUp();
   EXPECT_FALSE(tool->isDrag);
   expectNear(pointer->position(), DragOpener::kSecondPointer, "second pointer");
@@ -99,7 +127,13 @@
   EXPECT_FALSE(opener->getComponent<MeshRenderer>()->enabled()) << "the opener disappears";
   EXPECT_FALSE(mouth->getComponent<AudioSource>()->enabled());
   release();
-
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenerTest, AfterTheSecondUseTheMouthOpensAndThePickerComes) {
+  build();
+  finishFirstUse();
+  dragAndRelease(DragOpener::kSecondPointer);
   seconds(0.3);  // OpenSkin
   EXPECT_TRUE(mouth->getComponent<AudioSource>()->enabled()) << "the mouth's sound starts";
   seconds(1.4);
@@ -124,13 +158,8 @@
 
 TEST_F(OpenerTest, APickerGrabbedBeforeItIsInPlaceStillSeesTheOpenerGo) {
   build();
-  pickUp();
-  openerTo(kFirstPointer);
-  release();
-  seconds(1);
-  pickUp();
-  openerTo(DragOpener::kSecondPointer);
-  release();
+  finishFirstUse();
+  dragAndRelease(DragOpener::kSecondPointer);
   seconds(1.8);
   ASSERT_TRUE(picker->activeSelf());
   ToolModel::takeFromTweens(*picker);  // what the picker's own pick-up does to its slide
@@ -154,14 +183,71 @@
   EXPECT_NEAR(signedZDeg(*opener), 0, 1e-3f);
   EXPECT_EQ(tool->count, 1);
   EXPECT_FALSE(tool->isDrag);
+  expectNothingOpened();
+}
+
+TEST_F(OpenerTest, AMissedFirstUseCanBeTriedAgain) {
+  build();
+  dragAndRelease(kAway);
+  seconds(0.5);
+  EXPECT_FALSE(retracters->child(0).activeSelf());
+  pickUp();
+  EXPECT_TRUE(pointer->activeSelf()) << "the pointer is back";
+  expectNear(pointer->position(), kFirstPointer, "still the first pointer");
+  openerTo(kFirstPointer);
+  EXPECT_TRUE(retracters->child(0).activeSelf());
+  release();
+  seconds(1);
+  EXPECT_EQ(tool->count, 2);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenerTest, AMissedSecondUseOpensNothingAndCanBeTriedAgain) {
+  build();
+  finishFirstUse();
+  dragAndRelease(kAway);
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_TRUE(hint->enabled());
+  seconds(2.5);  // longer than a hit needs to bring the picker
+  expectNear(opener->position(), DragOpener::kHome, "home again");
+  EXPECT_EQ(tool->count, 2) << "the second use is still to come";
+  EXPECT_FALSE(tool->isDrag);
+  expectNothingOpened();
+
+  dragAndRelease(DragOpener::kSecondPointer);
+  EXPECT_TRUE(retracters->child(1).activeSelf());
+  seconds(1.8);
+  EXPECT_TRUE(picker->activeSelf());
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenerTest, EachUseTakesOnlyItsOwnPointer) {
+  build();
+  pickUp();
+  openerTo(DragOpener::kSecondPointer);
+  expectNear(opener->position(), DragOpener::kSecondPointer, "under the finger");
+  EXPECT_FALSE(tool->isDrag) << "the second pointer's place means nothing yet";
+  EXPECT_FALSE(retracters->child(0).activeSelf());
+  openerTo(kFirstPointer);
+  EXPECT_TRUE(retracters->child(0).activeSelf());
+  release();
+  seconds(1);
+
+  pickUp();
+  openerTo(kFirstPointer);
+  EXPECT_FALSE(tool->isDrag) << "the first pointer's place means nothing any more";
+  expectNothingOpened();
+  openerTo(DragOpener::kSecondPointer);
+  EXPECT_TRUE(retracters->child(1).activeSelf());
+  release();
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(OpenerTest, WithOneRetractorItNeverOpensAndSaysSoOnce) {
   build(1);
   for (int round = 0; round < 2; ++round) {
-    pickUp();
-    openerTo(kFirstPointer);
-    release();
+    dragAndRelease(kFirstPointer);
     seconds(1);
   }
   EXPECT_FALSE(tool->iscollide);
